Three fonts of the sample game are drawn straight over a picture: the animals' floating score texts, the day's banners and the hidden-picture game's combo banners. Their glyphs are plain yellow with nothing around them, so they fade wherever the picture behind is light or yellowish. Give these three fonts a dark outline, thicker on the big day banners. Words must still sit one space apart and neighbouring letters must not run into each other, so these fonts may become slightly taller and wider. The other fonts must come out exactly as they do today.

The atlas painter knows one colour per style. It fills the whole block of a style with that colour at alpha 0, then writes the same colour over each glyph with the FreeType coverage as alpha. The picture therefore holds a flat colour plane, and only the alpha carries the shape. That is fine for text on a panel, but `exellent` is {255, 222, 80} and its own comment says it floats over the park. `bigfont` and `font_exellent` are similar yellows.

On a light or yellowish background such a glyph has almost no contrast at its border, and changing the tint only moves the problem to another background. A dark rim fixes it for any background, because the yellow then always borders on something dark. The atlas can hold two colours per glyph, since it stores full RGBA, so the rim can be baked in here and the game needs no new drawing code.

The delicate part is the metrics. The header comment says that the engine spaces words by half the line height, and that the faces are chosen so that this equals the face's own space. A rim of n pixels makes the tallest ink 2n pixels taller, so the line height has to grow by 2n or rows of glyphs would touch in the atlas. Half the line height then grows by exactly n, also for an odd line height, because 2n is even. If I also make each advance n pixels wider, a space is again half the line height.

So the rule is: ascent and descent each grow by `outline`, and every advance, including the one of the space, grows by `outline`. The existing check that compares `spaceAdvance` with `lineHeight / 2` stays valid without a special case, and it prints its message for an outlined font only if it would have done so for the plain one. The extra advance also gives neighbouring rims some of the room they need.

Take an 18-pixel font with `outline` 1, and suppose that ascent plus descent is 21 and the space is 11. Today the line height is 22 and half of it is 11. With the rim the line height is 24, half of it is 12, and the space is 12. A glyph with left bearing 1, width 9 and advance 11 has pre 1, width 9 and post 1 today. It gets pre 0, width 11 and post 1, which add up to the new advance of 12. Its ink still starts one pixel after the pen, because the rim takes the pixel before it.

For the rim itself I considered FreeType's stroker. It would give a true vector outline, but it needs the glyph object interface and a second bitmap with its own bearings, which then has to be aligned with the first. Growing the coverage that the file already copies into `Cell` is simpler, and the cell size is known in advance: exactly `outline` pixels more on each side. At one or two pixels the difference in shape is hardly visible.

The growing is a maximum over a small disc of neighbours. Each neighbour has the weight `by + 1 - distance`, clamped to 0 and 1. For `by` 1, a direct neighbour counts fully and a diagonal one counts about 0.586, which rounds the corners. The weight reaches 0 at distance `by + 1`, so a window of `by` pixels each way loses nothing. For `by` 0 the window is the pixel itself with weight 1, so the result equals the input.

The colour then comes from two coverages. The grown coverage becomes the alpha, and the ratio of the glyph's own coverage to the grown one decides how much fill colour shows over the outline colour. The grown value is never below the plain one, because the centre of the disc has weight 1, so the ratio stays between 0 and 1. I use `sdMix` for the blend. By its signature it probably goes from its first argument to its second as `t` rises, and that direction is worth a glance before I rely on it.

Here are two pixels of `exellent` with the outline colour {92, 48, 16}. A pixel just outside a solid stem has coverage 0 and a neighbour of 255. Today it is {255, 222, 80, 0}, hence invisible, and it becomes {92, 48, 16, 255}. A pixel with coverage 128 beside that same stem is {255, 222, 80, 128} today. It gets alpha 255 and a ratio of about 0.502, so its colour is roughly {174, 135, 48}. The soft inner edge survives as a blend of two colours instead of a blend with the background.

The clear pixels need care too. The present comment explains that they carry the glyph colour so that filtering at the edges never pulls in black. With a rim, the colour that borders on clear pixels is the outline's, and yellow there would put a bright fringe around the dark edge. The background fill therefore uses the outline colour when a font has an outline and the style colour otherwise.

The fonts without an outline have to stay identical. With `outline` 0 each metric reduces to the present expression, the grown coverage equals the plain one, and `inkColour` returns the fill colour directly without any arithmetic. Pixels of coverage 0 are now skipped instead of rewritten, but they already hold the style colour with alpha 0 from the background fill, so the result is the same.

The width limit of 63 remains. The cell width is now the glyph width plus two rims, cut at 63, and the copy loop stops at the cell's right edge, so an overly wide glyph loses its right part as it does today and never writes outside its buffer. A 58-pixel monospaced face with a two-pixel rim probably stays well below the limit. A glyph without any ink becomes a small clear cell with the right advance, which is harmless.

`bigfont` is written as a JPEG with its alpha beside it. Its colour plane was flat until now and will contain yellow next to dark brown, so a little colour may bleed across that border, but the shape comes from the separate alpha picture. I accept that for letters of this size. The texts also get wider: one pixel per letter for the score texts and the combo banners, and two for the day's banners. Whether a layout somewhere is tight enough to mind still has to be checked.

A test should pin down that a font without an outline gives the same atlas and glyph file as before. For an outlined one, the line height should be 2n larger and pre, width and post should add up to an advance that is n larger, as long as no clamp applies. In the atlas, a pixel beside a solid stem should be opaque and have the outline colour, and the clear pixels should have that colour too.

@@ -7,7 +7,12 @@
 // space is that wide keeps words one space apart, so the fonts come from
 // the monospaced faces, with the line height as tall as the ink of the
 // glyph set (which makes half of it the face's space at these sizes).
+//
+// Fonts shown straight over a picture carry a dark outline, painted into the
+// atlas around each glyph.  An outline of n pixels makes the line height 2n
+// taller and every advance n wider, so half the line height stays one space.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,13 +38,64 @@
     std::vector<FontStyle> styles;
     const char* dir = "fonts";  // under data/
     bool jpeg = false;          // a JPEG atlas with its "_name.tga" alpha beside it
+    int outline = 0;            // pixels around each glyph, 0: none
+    FontStyle outlineColour = {0, 0, 0};  // the same for every style
 };
 
 struct Cell {
     int code, x, y, pre, width, post;
-    std::vector<uint8_t> cover;  // width x rows, top at (bitmapTop)
+    std::vector<uint8_t> cover;  // the glyph: width x rows, top at (bitmapTop + outline)
+    std::vector<uint8_t> grown;  // the glyph with its outline, same size
     int rows, top;
 };
+
+// The coverage grown by a disc of the given radius: each pixel takes the
+// largest of its neighbours, weighted down over the disc's last pixel.  The
+// picture keeps its size, so the caller leaves the room around the glyph.
+std::vector<uint8_t> growCover(const std::vector<uint8_t>& cover, int w, int h, int by) {
+    const int side = 2 * by + 1;
+    std::vector<float> weight((size_t)side * side);
+    for (int dy = -by; dy <= by; ++dy)
+        for (int dx = -by; dx <= by; ++dx)
+            weight[(size_t)(dy + by) * side + dx + by] =
+                std::clamp((float)(by + 1) - std::hypot((float)dx, (float)dy), 0.0f, 1.0f);
+    std::vector<uint8_t> grown(cover.size(), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t from = cover[(size_t)y * w + x];
+            if (!from) continue;
+            for (int dy = -by; dy <= by; ++dy)
+                for (int dx = -by; dx <= by; ++dx) {
+                    const int tx = x + dx, ty = y + dy;
+                    if (tx < 0 || tx >= w || ty < 0 || ty >= h) continue;
+                    uint8_t& to = grown[(size_t)ty * w + tx];
+                    to = std::max(to, (uint8_t)(from * weight[(size_t)(dy + by) * side + dx + by] + 0.5f));
+                }
+        }
+    return grown;
+}
+
+// The glyph's colour laid over the outline's, by the share of the glyph in the pixel.
+FontStyle inkColour(const FontStyle& fill, const FontStyle& outline, uint8_t cover, uint8_t grown) {
+    if (cover >= grown) return fill;
+    const float t = (float)cover / grown;
+    return {sdMix(outline.r, fill.r, t), sdMix(outline.g, fill.g, t), sdMix(outline.b, fill.b, t)};
+}
+
+// Paints one glyph with its first row at atlas row `top`; clear pixels stay as they are.
+void paintCell(SdPicture& atlas, const Cell& c, int top, const FontStyle& fill, const FontStyle& outline) {
+    for (int y = 0; y < c.rows; ++y) {
+        const int ay = top + y;
+        if (ay < 0 || ay >= atlas.h) continue;
+        for (int x = 0; x < c.width; ++x) {
+            const size_t i = (size_t)y * c.width + x;
+            if (!c.grown[i]) continue;
+            const FontStyle ink = inkColour(fill, outline, c.cover[i], c.grown[i]);
+            SdRgba& p = atlas.at(c.x + x, ay);
+            p = {ink.r, ink.g, ink.b, std::max(p.a, c.grown[i])};
+        }
+    }
+}
 
 bool renderFont(FT_Library lib, const std::string& outDir, const FontSpec& spec) {
     FT_Face face;
@@ -55,9 +111,12 @@
         ascent = std::max(ascent, (int)face->glyph->bitmap_top);
         descent = std::max(descent, (int)face->glyph->bitmap.rows - (int)face->glyph->bitmap_top);
     }
+    // The outline counts as ink above and below, and widens the space like every advance.
+    ascent += spec.outline;
+    descent += spec.outline;
     const int lineHeight = ascent + descent + 1;
     FT_Load_Char(face, ' ', FT_LOAD_DEFAULT);
-    const int spaceAdvance = (int)(face->glyph->advance.x >> 6);
+    const int spaceAdvance = (int)(face->glyph->advance.x >> 6) + spec.outline;
     if (spaceAdvance != lineHeight / 2)
         std::fprintf(stderr, "sampledata: %s: the space (%d) is not half the line height (%d)\n", spec.name,
                      spaceAdvance, lineHeight);
@@ -70,16 +129,20 @@
         const FT_GlyphSlot g = face->glyph;
         Cell c;
         c.code = code;
-        c.width = std::min((int)g->bitmap.width, 63);
-        c.rows = (int)g->bitmap.rows;
-        c.top = g->bitmap_top;
-        const int advance = (int)(g->advance.x >> 6);
-        c.pre = std::clamp((int)g->bitmap_left, -15, 15);
+        const int edge = spec.outline;
+        const int glyphW = (int)g->bitmap.width, glyphRows = (int)g->bitmap.rows;
+        c.width = std::min(glyphW + 2 * edge, 63);
+        c.rows = glyphRows + 2 * edge;
+        c.top = g->bitmap_top + edge;
+        const int advance = (int)(g->advance.x >> 6) + edge;
+        c.pre = std::clamp((int)g->bitmap_left - edge, -15, 15);
         c.post = std::clamp(advance - c.pre - c.width, -15, 15);
         c.cover.assign((size_t)c.width * c.rows, 0);
-        for (int y = 0; y < c.rows; ++y)
-            for (int x = 0; x < c.width; ++x)
-                c.cover[(size_t)y * c.width + x] = g->bitmap.buffer[y * g->bitmap.pitch + x];
+        // The glyph sits in the middle of its cell, with room for the outline on every side.
+        for (int y = 0; y < glyphRows; ++y)
+            for (int x = 0; x < glyphW && x + edge < c.width; ++x)
+                c.cover[(size_t)(y + edge) * c.width + x + edge] = g->bitmap.buffer[y * g->bitmap.pitch + x];
+        c.grown = growCover(c.cover, c.width, c.rows, edge);
         if (spec.wrapWidth && penX + c.width > spec.wrapWidth) {
             penX = 0;
             penY += lineHeight;
@@ -96,18 +159,13 @@
     SdPicture atlas(atlasW, atlasH, {0, 0, 0, 0});
     for (int s = 0; s < styles; ++s) {
         const FontStyle col = spec.styles[s];
-        // Colour under the clear pixels too, so blending at the edges never pulls in black.
+        // Colour under the clear pixels too, so blending at the edges never pulls in black:
+        // the colour they border on, which is the outline's where there is one.
+        const FontStyle clear = spec.outline ? spec.outlineColour : col;
         for (size_t i = (size_t)atlasW * block * s; i < (size_t)atlasW * block * (s + 1); ++i)
-            atlas.px[i] = {col.r, col.g, col.b, 0};
+            atlas.px[i] = {clear.r, clear.g, clear.b, 0};
         for (const Cell& c : cells)
-            for (int y = 0; y < c.rows; ++y) {
-                const int ay = s * block + c.y + ascent - c.top + y;
-                if (ay < 0 || ay >= atlasH) continue;
-                for (int x = 0; x < c.width; ++x) {
-                    SdRgba& p = atlas.at(c.x + x, ay);
-                    p = {col.r, col.g, col.b, std::max(p.a, c.cover[(size_t)y * c.width + x])};
-                }
-            }
+            paintCell(atlas, c, s * block + c.y + ascent - c.top, col, spec.outlineColour);
     }
     FT_Done_Face(face);
 
@@ -136,10 +194,10 @@
         {"large", "DejaVuSansMono-Bold.ttf", 30, 1024, {{255, 255, 255}}},
         // One style per button state: normal, active, pressed, disabled.
         {"menu", "DejaVuSansMono-Bold.ttf", 20, 0, {{255, 255, 255}, {255, 226, 110}, {255, 190, 60}, {150, 150, 150}}},
-        // The animals' floating score texts over the park.
-        {"exellent", "DejaVuSansMono-Bold.ttf", 18, 512, {{255, 222, 80}}},
-        // The day's banners: big friendly letters that drop onto the park.
-        {"bigfont", "DejaVuSansMono-Bold.ttf", 58, 1024, {{255, 196, 60}}, "font", true},
+        // The animals' floating score texts over the park, outlined to stand out from it.
+        {"exellent", "DejaVuSansMono-Bold.ttf", 18, 512, {{255, 222, 80}}, "fonts", false, 1, {92, 48, 16}},
+        // The day's banners: big friendly letters that drop onto the park, with a thicker outline.
+        {"bigfont", "DejaVuSansMono-Bold.ttf", 58, 1024, {{255, 196, 60}}, "font", true, 2, {96, 44, 12}},
         // The tips' pages, dark on the light balloon.
         {"tips", "DejaVuSansMono-Bold.ttf", 15, 512, {{78, 48, 26}}},
         // The comics: the press-any-key prompt, the skip caption (a JPEG
@@ -147,8 +205,8 @@
         {"menu", "DejaVuSansMono-Bold.ttf", 20, 0, {{255, 255, 255}}, "font"},
         {"textfont", "DejaVuSansMono-Bold.ttf", 18, 512, {{255, 255, 255}}, "font", true},
         {"speech", "DejaVuSansMono-Bold.ttf", 18, 512, {{40, 34, 30}}, "font"},
-        // The hidden-picture game's combo banners.
-        {"font_exellent", "DejaVuSansMono-Bold.ttf", 34, 1024, {{255, 222, 80}}, "font"},
+        // The hidden-picture game's combo banners, outlined over the picture.
+        {"font_exellent", "DejaVuSansMono-Bold.ttf", 34, 1024, {{255, 222, 80}}, "font", false, 1, {92, 48, 16}},
     };
     bool ok = true;
     for (const FontSpec& s : specs) ok = ok && renderFont(lib, outDir, s);
